The update benchmark compares robaxi with plain TCP by updates a second and by processor time an update. Neither figure shows how old a value is when the client gets it, so a stream that delivers quickly from a long queue looks as good as one that delivers fresh values. Please have the benchmark also report the age of received values for robaxi and plain TCP, as a typical figure and a high one, leaving out the warm-up. The roscpp comparison can stay without ages. The existing figures and the invocation should remain as they are.

The benchmark judges a flow by two quantities: `Flows` keeps a rate and a cost for each round, and `compareWith` prints their medians. Both describe throughput. Neither says when a value that has just been stored was changed, and for a subscription that is half of the question. `KVSubscription` promises that a slow client gets the newest values and never a growing queue, and today the output has no figure in which that promise could show.

The missing piece is a time that travels with each value. At present the values carry a counter. `Changes::xRun` writes `step` into every key, and `PlainMessages::fill` sends `fValue`, which rises by one for each pass over the names. A client that reads 7 knows that the value is newer than 6, but it cannot tell whether it was produced one millisecond or one second ago.

My choice is to let the value itself be the time of the change, in seconds of the steady clock. It is still a double, so a plain record keeps its layout of one length byte, the name and eight raw bytes, and the table still holds a Float. Neither side moves more bytes than before, so the existing rate and cost figures stay comparable with each other.

The library offers another route, because `KVChange` has `fTime` in microseconds since 1970. I decide against it for two reasons. Plain TCP has no counterpart, so the two sides would be measured by different means, or the plain record would have to grow by another field. The other reason is that `fTime` follows the wall clock, which can be adjusted during a run, while a steady clock cannot go back.

Comparing times across the two processes needs a clock that both share. The far end is a child process on the same machine, and on Linux the steady clock counts from the same origin for all processes of a machine. A double is precise enough: with an uptime of a million seconds its resolution is still far below a microsecond.

The values must still differ from one pass to the next, because `setValues` does not regard an equal value as a change, and an unchanged value would not be sent. The counter guaranteed that. A time taken after `fPace.await()` does so too, since the clock moves forward and the pace probably lets at least a period pass between two wakes. That period is a millisecond at the highest rate, far more than the resolution of the value.

In `fill` the order of the two steps matters. Today `fValue` is raised before `fPace.await()`, which is harmless for a counter. If the time were taken at that point, the whole wait would be added to the age, up to 20 ms at 50 passes a second, and plain TCP would look worse than it is. So the wait comes first and the time is read after it. In `xRun` the time is likewise read after the wait and before the table is filled, so the work of publishing the values counts on both sides.

On the receiving side I take one sample for each batch, after the values have been stored. Reading the clock for each value would put a clock call into the very loop whose processor time is being measured. With one reading per callback or per buffer the extra work is small next to storing the batch or making the read, though it is not zero. For robaxi the first change of the batch is the sample, since the keys change together.

A plain buffer can contain the end of one pass and the beginning of the next. There I also take the first record, which has waited longest, so that a queue is not hidden by the newest record behind it. `xParse` may also find no complete record at all when a read ends inside one. In that case `count` is 0 and no sample is taken, because the bytes where the time would be read may not have arrived yet.

The warm-up has to be excluded, and not just for tidiness. Between rounds the table rests, so a new subscription probably first receives values from the previous round, or the initial 0. On the plain side, the rest of an interrupted pass still carries its old time. If such a pass began at 5000.9 s and the next client reads its remainder at 5002.3 s, the age is 1.4 s, which says something about the pause between rounds and nothing about the stream. Ages are therefore kept only from the moment when `a_warmUp` has passed, just before `measureFlow` begins.

The samples are pushed by the receiving thread, and the quantiles are read by the measuring thread. I avoid a lock by reading them only when receiving has ended: after `subscription->stop()`, which returns when no callback is running, and after `reader.join()`. Only the flag that begins the collection is touched by both threads at once, so that one is atomic. A few samples that arrive between the end of `measureFlow` and the stop are kept too, which does no harm to a median or a 99th percentile.

Take a plain pass that starts when the clock shows 5000.0 s, and whose first record the client has stored at 5000.0012 s. Today that record carries, say, 1, the next pass carries 2, and the client can derive no delay from either. With the time as value, the record carries 5000.0 and the sample is 0.0012 s, which is shown as 1200 us. If the stream falls behind and the same record is stored at 5000.05 s, the rate may be just as high, but the age reads 50000 us.

For each round I keep the median and the 99th percentile, and `compareWith` prints the median of each over the rounds, in the same way as rates and costs. The typical age alone would hide occasional stalls, which matter to somebody who watches joint values. roscpp delivers a bare `Flow` without ages, so `Flows::add` continues to accept one, and the two age lines are left out when either side has none. The opening comment of the program needs to mention the ages and this exception.

As for checks, a run with one round should print the two new lines for each of the four robaxi comparisons, and none below the roscpp heading. The ages must be positive, and the 99th percentile must not be below the median within a round. At 50 a second I expect the robaxi figure to include some waiting for the next step of the subscription, probably up to about one period; that is a property worth seeing, not a fault of the measurement.

@@ -1,6 +1,7 @@
-// Measures changes of 10,000 values that reach a client, and the processor time of each, compared
-// with plain TCP with each value sent with the name of its key: first at full speed, then 50 times
-// a second. If roscpp is installed, it does the same at full speed.
+// Measures changes of 10,000 values that reach a client, the processor time of each, and the age of
+// the values when the client has stored them, compared with plain TCP with each value sent with the
+// name of its key: first at full speed, then 50 times a second. If roscpp is installed, it does the
+// same at full speed, without the ages.
 //
 //   robaxi_update_bench [ROUNDS]
 #include "bench/figures.h"
@@ -39,6 +40,47 @@
 // Each measurement counts values over one second, after a warm-up of 300 ms that is not counted.
 constexpr std::chrono::milliseconds a_lengthOfRound{1000};
 constexpr std::chrono::milliseconds a_warmUp{300};
+// The quantiles of the ages that are reported.
+constexpr double a_usualPart = 0.5;
+constexpr double a_highPart = 0.99;
+
+/** Returns the present time as a value to send: seconds of the steady clock, which this process
+ *  and its far end share. */
+double timeAsValue() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+/** One round of a flow whose values tell their age. */
+struct Round {
+    bench::Flow fFlow;
+    double fUsualAge = 0;  ///< the median, in seconds
+    double fHighAge = 0;   ///< the 99th percentile, in seconds
+};
+
+/** Ages of received values, each of which is the time of its change. */
+class Ages {
+  public:
+    /** Keeps the ages from now on. Values that were left from an earlier round arrive during the
+     *  warm-up, before this is called. */
+    void start() { fIsStarted = true; }
+
+    /** Adds the age of one value of a batch; called by the thread that receives. */
+    void add(double timeOfChange) {
+        if (fIsStarted) {
+            fSeconds.push_back(timeAsValue() - timeOfChange);
+        }
+    }
+
+    /** Adds the ages to a flow. Call it when no more values are received: there is no lock. */
+    Round roundOf(const bench::Flow& flow) {
+        return {flow, bench::quantile(fSeconds, a_usualPart),
+                bench::quantile(fSeconds, a_highPart)};
+    }
+
+  private:
+    std::atomic<bool> fIsStarted{false};
+    std::vector<double> fSeconds;
+};
 
 /** Waits between the steps of a flow at a given rate. */
 class Pace {
@@ -90,15 +132,17 @@
 
   private:
     void xRun() {
-        // step grows on every wake, also while resting, so consecutive updates can differ by more
-        // than one; every key gets the same value.
-        for (double step = 1; !fStop; ++step) {
+        // Every key gets the time of its change as its value, from which the client takes the age.
+        // Each update differs from the one before, because the steady clock never goes back and at
+        // least a period passes between two wakes.
+        while (!fStop) {
             fPace.await();
             if (fIsResting) {
                 continue;
             }
+            const double now = timeAsValue();
             for (auto& [id, value] : fValues) {
-                value = step;
+                value = now;
             }
             fTable->setValues(fValues);
         }
@@ -122,14 +166,15 @@
     }
 
     // Each call fills one message of up to fKeysTogether keys; once every name has been sent, the
-    // value rises by one and the pace is awaited, so a full pass of all keys happens once a
-    // period. fNext starts at the end, so the first message opens the pass with value 1.
+    // pace is awaited and the value becomes the present time, so a full pass of all keys happens
+    // once a period. fNext starts at the end, so the first message opens a pass.
     void fill(std::string& bytes) {
         bytes.clear();
         if (fNext == fNames.size()) {
             fNext = 0;
-            ++fValue;
             fPace.await();
+            // Taken after the wait, which must not count as age.
+            fValue = timeAsValue();
         }
         const std::size_t end = std::min(fNames.size(), fNext + fKeysTogether);
         for (; fNext < end; ++fNext) {
@@ -192,17 +237,23 @@
             // fCount is atomic because measureFlow reads it from another thread while the
             // subscription's callbacks add to it.
             fCount += changes.size();
+            // The keys change together, so the first value stands for its batch; one reading of the
+            // clock for each batch hardly adds to the processor time.
+            if (!changes.empty()) {
+                fAges.add(changes.front().fValue.toFloat());
+            }
         };
         return callbacks;
     }
 
     std::atomic<std::uint64_t> fCount{0};
+    Ages fAges;
 
   private:
     std::vector<double> fValues;
 };
 
-bench::Flow measureOurs(const bench::FarEnd& farEnd, KVProxy& memory, double rate) {
+Round measureOurs(const bench::FarEnd& farEnd, KVProxy& memory, double rate) {
     // The table changes at the same rate as the subscription; afterwards a rate of 0 rests the
     // changes so they do not take processor time from the next measurement.
     memory.callVoid("setRate", rate);
@@ -211,10 +262,11 @@
         KVConnection::open(bench::makeClient(), bench::a_loopback, farEnd.brokerPort(), a_timeOut),
         "Memory", KVSubscription::Selection::AllKeys, rate, values.callbacks());
     std::this_thread::sleep_for(a_warmUp);
+    values.fAges.start();
     const bench::Flow flow = bench::measureFlow(farEnd.pid(), values.fCount, a_lengthOfRound);
     subscription->stop();
     memory.callVoid("setRate", 0.0);
-    return flow;
+    return values.fAges.roundOf(flow);
 }
 
 /** Looks up each value's key by its name. */
@@ -242,6 +294,8 @@
 
     void stop() { fStop = true; }
 
+    Ages fAges;
+
     std::atomic<std::uint64_t> fCount{0};
 
   private:
@@ -264,6 +318,14 @@
         }
         // Counting locally and adding once per buffer keeps the atomic out of the inner loop.
         fCount += count;
+        // The first value of the buffer has waited longest, so it stands for the buffer. Without a
+        // complete record there is no value to take.
+        if (count > 0) {
+            const std::size_t length = static_cast<unsigned char>(bytes[0]);
+            double timeOfChange = 0;
+            std::memcpy(&timeOfChange, bytes.data() + 1 + length, sizeof timeOfChange);
+            fAges.add(timeOfChange);
+        }
         return at;
     }
 
@@ -271,8 +333,7 @@
     std::atomic<bool> fStop{false};
 };
 
-bench::Flow measurePlain(const bench::FarEnd& farEnd, KVProxy& memory, double rate,
-                         int keysTogether) {
+Round measurePlain(const bench::FarEnd& farEnd, KVProxy& memory, double rate, int keysTogether) {
     // call waits for the broker's answer, so the new flow is set before the client connects.
     memory.call<KVValue>("setPlainFlow", rate, keysTogether);
     const plain_stream::Client client(farEnd.plainPort());
@@ -281,10 +342,11 @@
     // destroyed.
     std::thread reader([&] { values.read(client); });
     std::this_thread::sleep_for(a_warmUp);
+    values.fAges.start();
     const bench::Flow flow = bench::measureFlow(farEnd.pid(), values.fCount, a_lengthOfRound);
     values.stop();
     reader.join();
-    return flow;
+    return values.fAges.roundOf(flow);
 }
 
 /** Results of several rounds of a flow. */
@@ -295,8 +357,16 @@
         fCosts.push_back(flow.cost());
     }
 
+    void add(const Round& round) {
+        add(round.fFlow);
+        fUsualAges.push_back(round.fUsualAge);
+        fHighAges.push_back(round.fHighAge);
+    }
+
+    /** Prints the ages only if both flows have them. */
     void compareWith(Flows& peers) {
         constexpr double thousand = 1000;
+        constexpr double microsecond = 1e-6;
         constexpr double nanosecond = 1e-9;
         // Rates are per second, shown in thousands; costs are seconds, shown in nanoseconds, so
         // 2e-7 s shows as 200 ns.
@@ -304,11 +374,21 @@
                        bench::median(peers.fRates) / thousand, "thousand");
         bench::compare("  processor time an update", bench::median(fCosts) / nanosecond,
                        bench::median(peers.fCosts) / nanosecond, "ns");
+        // Ages are seconds, shown in microseconds, so 0.0012 s shows as 1200 us.
+        if (!fUsualAges.empty() && !peers.fUsualAges.empty()) {
+            bench::compare("  age of a value", bench::median(fUsualAges) / microsecond,
+                           bench::median(peers.fUsualAges) / microsecond, "us");
+            bench::compare("  age, 99th percentile", bench::median(fHighAges) / microsecond,
+                           bench::median(peers.fHighAges) / microsecond, "us");
+        }
     }
 
   private:
     std::vector<double> fRates;
     std::vector<double> fCosts;
+    // One of each for a round; empty for roscpp, whose values do not tell their age.
+    std::vector<double> fUsualAges;
+    std::vector<double> fHighAges;
 };
 
 class Measurement {
